The wiki table benchmark holds tables of twice the size to 2.3 times the time, but it reports only whole-render times. When that goal is missed, nothing in the output says whether building the progression rows, choosing the columns or rendering the cells grew too fast. For each of the three workloads, please also report how long each of those stages takes, what is left over, and how each grows at twice the size. Show how many body cells are rendered as well. Keep the existing result lines and the goal as they are, and errors must still end the run.

The benchmark renders every class's table through renderConfiguredWikiTable and times the whole pass. timeRender returns a single number per fixture, and main prints three such numbers: the normal tables, the literal ones and the doubled ones. The goal line compares the third with the first and asks for at most 2.3 times.

That is enough to notice a regression but not to locate it. Take assumed numbers: the normal pass costs 100 ms and the doubled one 240 ms. The present output shows 2.40x and stops there. If the progression rows went from 30 to 90 ms while everything else went from 70 to 150 ms, the fault is clearly in the rows, yet the two totals are the same as for a fault in the cells. The new output would show 3.00x on the source rows line.

The literal fixture helps only partly. It estimates the share of the expressions by difference, but expressions occur both in the feat projections, which belong to the rows, and in the cell values. One percentage cannot separate the two. Showing the literal fixture's time for each stage next to the normal one makes that visible.

The stages are already callable on their own. The tables header declares wikiTableSourceRows, aggregateWikiTableVisibilityRow, visibleWikiTableColumns, buildWikiTableHeaders and renderWikiTableCell, and each takes what the previous one yields. So renderStages can go through a table with the library's own functions, and the library needs no timers inside it. The cost is that the benchmark repeats the order of the stages. If the renderer later gains a stage, its time appears in the rest until the benchmark follows.

I consider two other ways of measuring. One is to time growing prefixes with bench::bestOf and subtract neighbours, but a small stage such as the columns would then be the difference of two large, noisy numbers. The other is to prepare all inputs first and time each stage over every class. That would keep the rows of all 200 classes alive at once, so the cells would read colder memory than they do in a real render.

Reading a steady clock between the stages of each class avoids both problems. Only one class's rows are alive at a time, as is probably the case in the renderer itself. The clock is read four times per class, which is negligible next to building 40 rows and their cells. The small Lap class returns the milliseconds since its previous reading, so each stage is charged exactly the time between two readings.

Lap is constructed after the page context is ready and is rebuilt for every class. The rows of a class are freed at the end of the loop body, after the last reading, so their destruction is charged to no stage. The table's own condition and the joining of the page's markup are not run in the staged pass at all. I therefore print the whole render minus the three stages as "the rest". Without it, a slowdown outside the stages would raise the total and leave every stage line looking healthy.

The rest is the weakest number, because it comes from separate passes. The total is the best of five whole renders, while each stage keeps its own best of five staged passes, and those minima can come from different passes. Taking minima keeps the sum of the stages low, so the rest should normally be positive, but a small or even slightly negative value on a noisy machine means nothing. I leave it as information and attach no goal to it.

For the same reason the stages get no goals of their own. The agreed limit is on the whole, and goalLine keeps its name, its unit and its "<= 2.3 x" text. The stage lines only print their own factor, so a reader can see which one exceeds it. New limits per stage would need measurements that I do not have.

The page context is currently built inside renderAll's loop. The staged pass needs the same id, category, key and row, so that moves into pageFor and both passes use it. renderConfiguredWikiTable sets the table name and file itself, according to its declaration. The staged pass bypasses it, so renderStages fills in TableName and TablesPath, and a cell error names the table just as it would in a real render. I leave those two fields out of pageFor so that the whole render still gets exactly what it gets today.

Errors need the same care. The file has two copies of printing an error to stderr and exiting with 1, and the staged pass would add two more, for the rows and for a cell. One helper, exitWith, replaces them with the same output and the same exit status. It is marked noreturn, so the code after a failed check may rely on the value. The file calls std::exit without including cstdlib, and I include it now that the helper depends on it.

The results of one fixture no longer fit a return value plus an out-parameter. A small struct with the total, the bytes and the stage times replaces both, and main drops its three byte counters, of which only the first is ever printed. The five repetitions become kRuns, because the whole render and the staged passes must use the same number for "best of five" to hold for both.

The body cells are counted as well as timed. If all 20 columns are shown, the normal fixture gives 200 times 40 times 20, that is 160000 cells, and the doubled one gives 320000. A lower count tells the reader that a column condition hides something, which matters when cell times are compared. Summing the cells' bytes also means that each rendered text is used.

No unit test fits a timing program, so the check is a run of the benchmark. The three result lines and the goal line must keep their wording, and the three stages plus the rest must add up to the printed total, within rounding. The doubled fixture should show twice the cells of the normal one, provided the same columns are shown. The run takes longer, since each fixture gets five staged passes on top of its six whole renders, which is acceptable for a benchmark started by hand.

@@ -12,8 +12,17 @@
 // twice the size (80 levels, 800 feat rows), which must take at most 2.3
 // times as long.
 //
+// For each of the three it also times the stages of a render apart, each
+// the best of five too: the progression rows, the shown columns with their
+// headers, and the body cells. What the whole render takes beyond them (the
+// table's condition, joining the page, freeing the rows) is shown as the
+// rest, so that a miss of the 2.3 can be traced to where it comes from.
+//
 //   ninja bench_wiki_tables && ./bench/bench_wiki_tables
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,6 +40,7 @@
 
 constexpr int kClasses = 200;
 constexpr int kFeats = 400;
+constexpr int kRuns = 5;  // every time shown is the best of this many
 
 std::string num(int i) { return std::to_string(i); }
 
@@ -40,6 +50,45 @@
   t->OutputStem = name;
   return t;
 }
+
+// Ends the benchmark with the error's text.
+[[noreturn]] void exitWith(const base::Error& error) {
+  std::fprintf(stderr, "%s\n", error.text().c_str());
+  std::exit(1);
+}
+
+// A stopwatch read between stages: the milliseconds since the last reading
+// (since it was made, for the first).
+class Lap {
+ public:
+  double ms() {
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The milliseconds each stage takes over every class, in the order a render
+// goes through them, and the body cells made.
+struct TableStageTimes {
+  double rows = 0;     // the progression rows
+  double columns = 0;  // the shown columns, their headers and leaves
+  double cells = 0;    // the body cells
+  size_t cellCount = 0;
+  size_t cellBytes = 0;
+
+  // Keeps the shorter time of each stage; the cells are the same every run.
+  void keepBest(const TableStageTimes& other) {
+    rows = std::min(rows, other.rows);
+    columns = std::min(columns, other.columns);
+    cells = std::min(cells, other.cells);
+  }
+};
 
 // The context of `levels` levels and `featRows` feat rows per class.
 struct Fixture {
@@ -102,13 +151,20 @@
     }
     ctx.wikiTablesPath = "bench/tables.yaml";
     auto defs = parseWikiTableDefinitions(tablesYAML(levels, literal), ctx.wikiTablesPath);
-    if (!defs) {
-      std::fprintf(stderr, "%s\n", defs.error().text().c_str());
-      std::exit(1);
-    }
+    if (!defs) exitWith(defs.error());
     for (auto& [name, def] : *defs) {
       ctx.wikiTableDefinitions.emplace(name, normalizedWikiTableDefinition(std::move(def)));
     }
+  }
+
+  // The page of the class `key`.
+  wikiTableContext pageFor(const std::string& key) const {
+    wikiTableContext page;
+    page.PageID = key;
+    page.Category = "classes";
+    page.Key = key;
+    page.Row = ctx.classRows.at(key);
+    return page;
   }
 
   static std::string tablesYAML(int levels, bool literal) {
@@ -149,26 +205,80 @@
   size_t renderAll() const {
     size_t bytes = 0;
     for (const auto& key : keys) {
-      wikiTableContext page;
-      page.PageID = key;
-      page.Category = "classes";
-      page.Key = key;
-      page.Row = ctx.classRows.at(key);
+      const wikiTableContext page = pageFor(key);
       auto html = renderConfiguredWikiTable(ctx, "bench", "progression", page);
-      if (!html) {
-        std::fprintf(stderr, "%s\n", html.error().text().c_str());
-        std::exit(1);
+      if (!html) exitWith(html.error());
+      bytes += html->size();
+    }
+    return bytes;
+  }
+
+  // Takes every class's table through the stages one by one, a class at a
+  // time as a render does; the time of each stage.
+  TableStageTimes renderStages() const {
+    const wikiTableDefinition& def = ctx.wikiTableDefinitions.at("progression");
+    TableStageTimes out;
+    for (const auto& key : keys) {
+      wikiTableContext page = pageFor(key);
+      page.TableName = "progression";
+      page.TablesPath = ctx.wikiTablesPath;
+      Lap lap;
+      const auto rows = wikiTableSourceRows(ctx, def, page);
+      if (!rows) exitWith(rows.error());
+      out.rows += lap.ms();
+      const auto columns = visibleWikiTableColumns(def.Columns, aggregateWikiTableVisibilityRow(*rows), ctx, page);
+      const auto headers = buildWikiTableHeaders(columns);
+      out.columns += lap.ms();
+      for (const auto& row : *rows) {
+        for (const wikiTableColumn* column : headers.Leaves) {
+          const auto cell = renderWikiTableCell(ctx, row, *column, page);
+          if (!cell) exitWith(cell.error());
+          ++out.cellCount;
+          out.cellBytes += cell->size();
+        }
       }
-      bytes += html->size();
-    }
-    return bytes;
+      out.cells += lap.ms();
+    }
+    return out;
   }
 };
 
-// The best of five renders of every table, after one to warm the caches.
-double timeRender(const Fixture& f, size_t& bytes) {
+// What one fixture takes: the whole render in milliseconds, the bytes it
+// writes, and its stages.
+struct FixtureTimes {
+  double total = 0;
+  size_t bytes = 0;
+  TableStageTimes stages;
+
+  // The whole render beyond its stages.
+  double rest() const { return total - stages.rows - stages.columns - stages.cells; }
+};
+
+// The best of kRuns renders of every table, after one to warm the caches,
+// then the best of as many passes for each stage.
+FixtureTimes timeRender(const Fixture& f) {
+  FixtureTimes out;
   f.renderAll();
-  return 1000 * bench::bestOf(5, [&] { bytes = f.renderAll(); });
+  out.total = 1000 * bench::bestOf(kRuns, [&] { out.bytes = f.renderAll(); });
+  out.stages = f.renderStages();
+  for (int i = 1; i < kRuns; ++i) out.stages.keepBest(f.renderStages());
+  return out;
+}
+
+void printStage(const char* name, double atSize, double literal, double doubled) {
+  std::printf("  %-16s %8.1f ms  literal %8.1f ms  twice the size %8.1f ms  %.2fx\n", name, atSize, literal, doubled,
+              doubled / atSize);
+}
+
+// The stages of the three fixtures side by side, and the cells rendered.
+void printStages(const FixtureTimes& t, const FixtureTimes& tl, const FixtureTimes& td) {
+  std::printf("by stage:\n");
+  printStage("source rows", t.stages.rows, tl.stages.rows, td.stages.rows);
+  printStage("shown columns", t.stages.columns, tl.stages.columns, td.stages.columns);
+  printStage("body cells", t.stages.cells, tl.stages.cells, td.stages.cells);
+  printStage("the rest", t.rest(), tl.rest(), td.rest());
+  std::printf("  %zu body cells (%zu bytes), %zu (%zu bytes) at twice the size\n", t.stages.cellCount,
+              t.stages.cellBytes, td.stages.cellCount, td.stages.cellBytes);
 }
 
 }  // namespace
@@ -177,15 +287,16 @@
   const Fixture full(40, kFeats, false);
   const Fixture literal(40, kFeats, true);
   const Fixture doubled(80, 2 * kFeats, false);
-  size_t bytes = 0, literalBytes = 0, doubledBytes = 0;
-  const double t = timeRender(full, bytes);
-  const double tl = timeRender(literal, literalBytes);
-  const double td = timeRender(doubled, doubledBytes);
-  std::printf("render 200 tables (40 levels, 20 columns, 400 feat rows): %8.1f ms  %.2f ms/page  %zu bytes\n", t,
-              t / kClasses, bytes);
-  std::printf("the same with literal values and conditions:                %8.1f ms  (expressions: %.0f%%)\n", tl,
-              100.0 * (t - tl) / t);
-  std::printf("render 200 tables (80 levels, 800 feat rows):               %8.1f ms  %.2fx\n", td, td / t);
-  kilncraft::bench::goalLine("wiki class tables at twice the size", td, "ms", t, "at size", "<= 2.3 x");
+  const FixtureTimes t = timeRender(full);
+  const FixtureTimes tl = timeRender(literal);
+  const FixtureTimes td = timeRender(doubled);
+  std::printf("render 200 tables (40 levels, 20 columns, 400 feat rows): %8.1f ms  %.2f ms/page  %zu bytes\n", t.total,
+              t.total / kClasses, t.bytes);
+  std::printf("the same with literal values and conditions:                %8.1f ms  (expressions: %.0f%%)\n", tl.total,
+              100.0 * (t.total - tl.total) / t.total);
+  std::printf("render 200 tables (80 levels, 800 feat rows):               %8.1f ms  %.2fx\n", td.total,
+              td.total / t.total);
+  printStages(t, tl, td);
+  kilncraft::bench::goalLine("wiki class tables at twice the size", td.total, "ms", t.total, "at size", "<= 2.3 x");
   return 0;
 }
